The interface override accepts an interface name and nothing else. When one interface carries several IPv4 addresses, its last one is always used, and the user has no way to ask for another. Interface names can also differ between machines, while the home subnet is usually known. Let the override also be an IPv4 address such as 192.168.1.5, or a subnet such as 192.168.1.0/24, and use an interface address that matches it. Within a subnet, a likely home interface should be preferred over a virtual or inactive one. Interface names must keep working as they do today, and an override that matches nothing must still give no address.

The override is one process-wide string, and today `homeNetworkEntry` reads it in a single way. If it is not empty, it goes to `QNetworkInterface::interfaceFromName`, and `ipv4EntryOf` picks an entry from the interface that comes back. Anything that is not an interface name yields an invalid interface with no entries, so the result is empty. A user who types the address they want therefore gets no address at all.

Naming the interface does not always help either. `ipv4EntryOf` walks all the entries and overwrites `found` each time it meets an IPv4 one, so the last entry wins. On an interface with two IPv4 addresses, the first is out of reach whatever the user passes. The application, the command-line client and the bridge all hand a user-chosen value to `setInterfaceOverride`, so this limit reaches people who run the program.

The smallest useful extension is to let the same string hold an IPv4 address or an IPv4 subnet. A separate setter for addresses would need a new declaration and new options in each of those programs. Reading the extra forms from the existing string gives them the feature at once, and `interfaceOverride` still returns whatever was set. The header's comment on the setter speaks only of an interface, so it probably deserves a word about the new forms later.

For parsing I rely on `QHostAddress::parseSubnet`, which takes both forms and treats a full address without a prefix length as a /32. That lets one `LocalAddress::Subnet` value represent both cases, and the matching code needs no branch for a single address. The function is generous, though: it reads a bare "10" as 10.0.0.0/8. I do not want a short number to turn silently into a huge subnet, so `overrideSubnet` first requires three dots before any slash. It then requires an IPv4 result, which rejects both malformed text and IPv6 forms that end in a dotted address.

The name has to be tried before the address. An interface name may consist of digits and dots, and such a name works today, so it must go on selecting that interface. The order is therefore: if `interfaceFromName` gives a valid interface, use it exactly as now, including the rule that its last IPv4 entry wins. If it does not and the text is no address or subnet either, return nothing. Only after both checks does the address or subnet take effect.

One option is to return the first entry on any interface that falls inside the subnet. That is fine for a single address, but poor for a wide subnet. With 10.0.0.0/8, a container bridge at 10.5.0.1 may come before the wired card at 10.0.0.5 in the system's order, and the bridge would win. The search already knows how to rank interfaces: en0, then a running wireless one, then any up interface that is neither virtual nor loopback. So I keep that ranking and limit which entries count, by passing the subnet down to `ipv4EntryOf` as `within`.

The ranking alone would be too strict for an explicit request. Somebody who gives the address of a bridge, of a loopback interface or of an interface that is down means exactly that one, just as a named interface is used up or down, loopback or not. When the ranked search finds nothing and a subnet was given, a last pass therefore accepts any interface with a matching entry. Without an override, `within` is empty and that pass never runs, so the ordinary search cannot start returning virtual or loopback interfaces.

Take an interface eth0 that lists 192.168.1.5 and then 10.0.0.5, both with a /24 prefix. The override "eth0" gives 10.0.0.5 now and still gives it afterwards. The override "192.168.1.0/24" gives nothing now, because no interface has that name. With the new code, `overrideSubnet` returns 192.168.1.0 with prefix length 24, `ipv4EntryOf` passes over 10.0.0.5, and the result is 192.168.1.5 if eth0 is the only interface with an address in that subnet. The override "192.168.1.5" selects the same entry through a /32.

The value "no-such-if0", which one test sets, shows the other side. Today it produces an invalid interface and so no entry. Under the new code the interface is still invalid, the text contains no dots, `overrideSubnet` returns `std::nullopt`, and the result is still empty. The value "lo", which the tests, the benchmark and the fuzzers use, resolves as a name and is never matched against a subnet. A malformed subnet such as "192.168.1.0/40" is rejected by `parseSubnet`, so it gives nothing and does not fall back to the unrestricted search.

A subnet written with host bits, such as 192.168.1.5/24, is worth a thought, because that is how system tools print an interface's address. `parseSubnet` clears the host bits, so it means the whole 192.168.1.0/24 and not that one host. If an interface has two addresses in that range, the last one wins, which matches the existing rule. A user who needs one exact address leaves out the prefix length.

The subnet in the override only selects an entry. The function still returns the system's own `QNetworkAddressEntry`, with its real broadcast and prefix length. A user can therefore give a /32 or a wide /8 without giving the program a wrong broadcast address, and the parsed prefix length does not leave the search.

Tests can pin down most of this on loopback. On a machine whose loopback interface has the usual 127.0.0.1, the overrides "127.0.0.1" and "127.0.0.0/8" should both give a loopback address, which also exercises the last pass. An address that no interface has, the bare number form and a prefix length above 32 should be checked against the no-address result. The preference between a home interface and a virtual one depends on the machine, so it probably has to be checked by hand.

@@ -9,18 +9,44 @@
 namespace {
 QString &overrideName()
 {
-    // One process-wide name shared by the setter and the getter; empty means the interfaces are
-    // searched.
+    // One process-wide text shared by the setter and the getter: an interface name, or an IPv4
+    // address or subnet to find an interface by. Empty means the interfaces are searched without
+    // such a limit.
     static QString name;
     return name;
 }
 
-std::optional<QNetworkAddressEntry> ipv4EntryOf(const QNetworkInterface &interface)
+// The override read as an IPv4 subnet ("192.168.1.0/24") or as a single IPv4 address
+// ("192.168.1.5"), which counts as a /32; nothing when it is neither.
+std::optional<LocalAddress::Subnet> overrideSubnet()
+{
+    const QString &text = overrideName();
+    // The address has to come with its three dots: parseSubnet alone would take "10" for
+    // 10.0.0.0/8.
+    if (text.section(QLatin1Char('/'), 0, 0).count(QLatin1Char('.')) != 3)
+        return std::nullopt;
+    // Text that parseSubnet rejects gives a null address, whose protocol is not IPv4.
+    const auto [address, prefixLength] = QHostAddress::parseSubnet(text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return LocalAddress::Subnet{address, prefixLength};
+}
+
+bool isWithin(const QHostAddress &address, const std::optional<LocalAddress::Subnet> &subnet)
+{
+    // No subnet means no limit.
+    return !subnet || address.isInSubnet(subnet->address, subnet->prefixLength);
+}
+
+std::optional<QNetworkAddressEntry>
+ipv4EntryOf(const QNetworkInterface &interface,
+            const std::optional<LocalAddress::Subnet> &within = std::nullopt)
 {
     std::optional<QNetworkAddressEntry> found;
-    // The last IPv4 entry wins, as when walking the system's address list.
+    // The last IPv4 entry wins, as when walking the system's address list; entries outside a
+    // given subnet do not count.
     for (const QNetworkAddressEntry &entry : interface.addressEntries())
-        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && isWithin(entry.ip(), within))
             found = entry;
     return found;
 }
@@ -47,22 +73,31 @@
 // The IPv4 entry of the interface the home network is reached through.
 std::optional<QNetworkAddressEntry> homeNetworkEntry()
 {
-    // The named interface is used as is, up or down, loopback or not; an unknown name gives an
-    // invalid interface with no entries, hence nothing.
-    if (!overrideName().isEmpty())
-        return ipv4EntryOf(QNetworkInterface::interfaceFromName(overrideName()));
+    const std::optional<LocalAddress::Subnet> within = overrideSubnet();
+    if (!overrideName().isEmpty()) {
+        // The named interface is used as is, up or down, loopback or not. The name is tried before
+        // the address or subnet, since an interface name may consist of digits and dots.
+        const QNetworkInterface named = QNetworkInterface::interfaceFromName(overrideName());
+        if (named.isValid())
+            return ipv4EntryOf(named);
+        // Neither a known name nor an address or subnet, hence nothing.
+        if (!within)
+            return std::nullopt;
+    }
+    // A given address or subnet limits the whole search below: an IPv4 entry outside it is passed
+    // over as if the interface did not have it.
 
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     // An interface named en0 with an IPv4 entry is taken first, whatever its flags.
     for (const QNetworkInterface &interface : all)
         if (interface.name() == QLatin1String("en0"))
-            if (const auto entry = ipv4EntryOf(interface))
+            if (const auto entry = ipv4EntryOf(interface, within))
                 return entry;
     // The first interface, in the system's order, that passes the test and has an IPv4 entry.
-    const auto firstWith = [&all](auto &&accept) -> std::optional<QNetworkAddressEntry> {
+    const auto firstWith = [&all, &within](auto &&accept) -> std::optional<QNetworkAddressEntry> {
         for (const QNetworkInterface &interface : all)
             if (accept(interface))
-                if (const auto entry = ipv4EntryOf(interface))
+                if (const auto entry = ipv4EntryOf(interface, within))
                     return entry;
         return std::nullopt;
     };
@@ -73,7 +108,12 @@
         }))
         return wireless;
     // Otherwise any up, non-virtual, non-loopback interface with an IPv4 address.
-    return firstWith(isHomeNetworkCandidate);
+    const auto candidate = firstWith(isHomeNetworkCandidate);
+    if (candidate || !within)
+        return candidate;
+    // An address or subnet that was asked for is used even on a virtual, loopback or down
+    // interface, as a named interface is, but only when no better one matches.
+    return firstWith([](const QNetworkInterface &) { return true; });
 }
 } // namespace
 
